A page can ask for the autohigh or autolow quality, but the view treats both as fixed. An autohigh movie keeps its anti-aliasing even when its frames take longer than the movie's frame period, so frames are skipped. An autolow movie stays jagged on a machine with time to spare.

Make these two settings follow how long frames really take. Autohigh should start smooth and give up anti-aliasing when the view cannot keep up. Autolow should start plain and become smooth when there is clearly room. The picture must not flip back and forth quickly, and the other quality settings must draw as they do today.

`Draw` hands the page's quality to the renderer with `ParseQuality(settings_.quality, &options.quality)` and does nothing more with it. The renderer's interface says that the two auto settings start as their names say, and that auto low is drawn without anti-aliasing like low. So autohigh is simply high and autolow is simply low for as long as the movie runs, and nothing in the view makes either of them automatic.

The cost of that shows in `Tick`. When drawing is slower than the frame period, `clock_.Due` returns more than one, the loop advances every due frame, and only the last one is drawn. The timeline keeps real time, but the viewer sees skipped frames. Autohigh is the setting with which a page author accepts plainer edges in exchange for steady motion, so this is where the view should act.

I first need a measure of being late. `due` is tempting because it is already there, but it is a poor signal. The window timer is coarse, so a fast movie can have two frames due although each one is drawn quickly. I therefore measure the work itself: the time of one `Advance` plus the time of one `Draw`. When `due` is more than one, the advancing time is divided by `due`, because a view that keeps up would pay for one step per drawn frame.

The clock for this is the performance counter. `MonotonicMs` rests on `GetTickCount`, whose steps are typically 10 to 16 ms, while a frame at 120 frames a second lasts about 8 ms. I express the result in thousandths of the frame period, which is just milliseconds times the frame rate. The same limits then work for a 12 frame movie and for a 60 frame movie.

One slow frame must not change the look. I keep a running average in which each new frame has a weight of one eighth, and I cap a single frame at 2000, which is two periods. Suppose the average is 0 and one frame takes 500 ms at 30 frames a second. Its raw load is 15000, it counts as 2000, and the average rises only to 250. Smoothing is given up above 900, so that hiccup changes nothing.

Take a sustained case: an autohigh movie at 30 frames a second whose advance and drawing together take 40 ms. Today every drawn frame is anti-aliased, however long this lasts. With the new rule each frame has a load of 1200, and the average goes 150, 281, 395 and so on, until the eleventh judged frame brings it to 921. At that point the view switches to the auto low look, and the next frame is drawn that way.

The other direction needs more caution, because the cost of smoothing is unknown until it is tried. The plain look has to keep the average below 250 for 60 judged frames in a row before smoothing starts. An autolow movie at 12 frames a second that needs 5 ms per frame has a load of 60, so it turns smooth after 60 drawn ticks, about five seconds. Today it stays jagged forever. A still picture benefits as well, since ticks that change nothing are cheap and count as light.

A movie could be light when plain and too heavy when smooth, and it would then alternate between the two looks. Each time smoothing is given up, the required run of light frames doubles, up to 3840. The autohigh movie above therefore needs 120 light frames before its first retry, and 240 after the next failure. If smoothing holds for 3840 frames, the wait returns to 60, so one busy spell does not count against the movie for good.

This state belongs to a single view, and I want to keep the change inside this file rather than widen the class. The window itself is a natural home: the class can reserve extra bytes through `cbWndExtra`, the system zeroes them at creation, and they disappear with the window. Four `LONG` values are enough. A static table keyed by view would need its own cleanup, and window properties, which `Tick` uses for its counters, are meant for tools outside the process. A zero wait means that nothing has been recorded yet, and the look is then taken from the quality's own name.

Several events make the history stale. `Restart` forgets everything, so a movie that starts again begins with the look its setting names. `SetSettings` does the same when the quality text differs, but a call that repeats the same quality keeps what has been learnt. A new canvas size, or a return from being paused or hidden, keeps the current look but clears the average and the wait. I detect the size in `Draw`, where `drawnWidth_` and `drawnHeight_` are already compared, so I need no separate handling for each cause of a resize.

A switch changes edges all over the canvas, not only where objects moved. `DamageTracker` promises the whole canvas when the options change, but I prefer not to rely on quality being among the options it compares. On a switch I replace the tracker with a new one, whose first `Update` reports the whole canvas. The view then never shows smooth and plain regions side by side.

Frames cut short need care, because a frame that was interrupted by a message looks cheaper than it is. When `frameCut()` is true and the measured load is below the average, I ignore the frame. A cut frame that still took long does count, which covers a frame stopped by the renderer's work budget after a lot of drawing.

I judge only inside `Tick`. The pointer and keyboard code also calls `Draw(false)`, and resizes draw whole frames, but those do not recur at the frame rate and would distort the average. There is one limit I accept: slow scripts count towards the load, so a movie whose scripts alone fill the period also loses its smoothing, although that saves it little. The question being asked is whether the view keeps up, and that includes the scripts.

For low, medium, high, best and unknown values, `QualityNow` returns exactly what parsing gives today, and `Tick` returns before it judges anything. The live wallpaper creates several views over one movie, and each will decide for itself, which suits monitors of different sizes. A test should print a light autolow movie before and after enough ticks and see its edges become smooth, and check that a light autohigh movie stays smooth. It should also check that a low movie stays plain over the same run. A heavy movie would pin the other direction, though it has to be well over its period to be reliable on any machine.

@@ -8,6 +8,101 @@
 
 const char kViewClass[] = "WallweaverMovieView";
 constexpr UINT_PTR kFrameTimer = 1;
+
+// The page's autohigh and autolow qualities follow the time frames take:
+// anti-aliasing is given up while frames fill the movie's frame period, and
+// taken up once they have left most of it free for a while. A load is a
+// frame's time in thousandths of that period.
+constexpr LONG kFullLoad = 900;  // smoothing is given up above this
+constexpr LONG kLightLoad = 250; // and may be taken up below this
+// The most one frame counts for, so that a single hiccup changes nothing.
+constexpr LONG kMaxFrameLoad = 2000;
+// Each frame moves the average load by one part in this many.
+constexpr LONG kLoadWeight = 8;
+// Light frames in a row before edges are smoothed. The wait doubles each time
+// smoothing proves too slow, up to the longest, so the look does not flicker.
+constexpr LONG kFirstWait = 60;
+constexpr LONG kLongestWait = kFirstWait * 64;
+
+// What a view has learnt for its automatic quality.
+struct QualityState {
+    LONG wait = 0;       // light frames asked for before smoothing; 0: nothing learnt
+    bool smooth = false; // edges are smoothed now
+    LONG load = 0;       // the average load
+    LONG steady = 0;     // frames in a row that speak for smoothing
+};
+
+// The state lives in the window's extra bytes, one LONG a slot. The system
+// makes them zero, which reads as nothing learnt, and frees them with the
+// window.
+enum QualitySlot : int { kWaitSlot, kSmoothSlot, kLoadSlot, kSteadySlot, kQualitySlots };
+constexpr int kSlotBytes = static_cast<int>(sizeof(LONG));
+
+LONG ReadSlot(HWND hwnd, QualitySlot slot) {
+    return GetWindowLongA(hwnd, slot * kSlotBytes);
+}
+
+void WriteSlot(HWND hwnd, QualitySlot slot, LONG value) {
+    SetWindowLongA(hwnd, slot * kSlotBytes, value);
+}
+
+// The state kept in the window; with nothing learnt yet, the one the quality
+// asked for starts with.
+QualityState ReadQualityState(HWND hwnd, movie::Quality asked) {
+    QualityState state;
+    state.wait = ReadSlot(hwnd, kWaitSlot);
+    if (state.wait <= 0) {
+        state.wait = kFirstWait;
+        state.smooth = movie::AntiAliases(asked);
+        return state;
+    }
+    state.smooth = ReadSlot(hwnd, kSmoothSlot) != 0;
+    state.load = ReadSlot(hwnd, kLoadSlot);
+    state.steady = ReadSlot(hwnd, kSteadySlot);
+    return state;
+}
+
+void WriteQualityState(HWND hwnd, const QualityState& state) {
+    WriteSlot(hwnd, kWaitSlot, state.wait);
+    WriteSlot(hwnd, kSmoothSlot, state.smooth ? 1 : 0);
+    WriteSlot(hwnd, kLoadSlot, state.load);
+    WriteSlot(hwnd, kSteadySlot, state.steady);
+}
+
+// The quality starts again as its name says.
+void ForgetQualityState(HWND hwnd) {
+    WriteQualityState(hwnd, QualityState());
+}
+
+// Keeps the look but not what was measured: the frames to come are drawn at
+// another size, or after a pause in which the machine may have changed.
+void MeasureAnew(HWND hwnd) {
+    if (ReadSlot(hwnd, kWaitSlot) > 0)
+        WriteSlot(hwnd, kWaitSlot, kFirstWait);
+    WriteSlot(hwnd, kLoadSlot, 0);
+    WriteSlot(hwnd, kSteadySlot, 0);
+}
+
+// The quality the page names; a missing or unknown one is high.
+movie::Quality AskedQuality(const movie::PageMovie& settings) {
+    movie::Quality quality = movie::Quality::High;
+    movie::ParseQuality(settings.quality, &quality);
+    return quality;
+}
+
+bool IsAutomatic(movie::Quality quality) {
+    return quality == movie::Quality::AutoLow || quality == movie::Quality::AutoHigh;
+}
+
+// The quality to draw with now: the page's own, or for an automatic one the
+// look its frames have led to.
+movie::Quality QualityNow(HWND hwnd, const movie::PageMovie& settings) {
+    const movie::Quality asked = AskedQuality(settings);
+    if (!IsAutomatic(asked))
+        return asked;
+    return ReadQualityState(hwnd, asked).smooth ? movie::Quality::AutoHigh
+                                                : movie::Quality::AutoLow;
+}
 
 bool RegisterViewClass(WNDPROC procedure) {
     static bool registered = false;
@@ -15,6 +110,7 @@
         return true;
     WNDCLASSA wc{};
     wc.lpfnWndProc = procedure;
+    wc.cbWndExtra = kQualitySlots * kSlotBytes;
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512)); // IDC_ARROW
     wc.lpszClassName = kViewClass;
@@ -104,13 +200,19 @@
     ticks_ = 0;
     clock_ = movie::FrameClock(movie_->frameRate);
     clock_.Start(MonotonicMs());
-    if (hwnd_)
+    if (hwnd_) {
+        ForgetQualityState(hwnd_);
         SetTimer(hwnd_, kFrameTimer, clock_.periodMs(), nullptr);
+    }
     Draw(true);
 }
 
 void MovieView::SetSettings(const movie::PageMovie& settings) {
     const bool restart = settings.play != settings_.play || settings.loop != settings_.loop;
+    // Another quality starts as its own name says; the same one given again
+    // keeps the look it has come to.
+    if (hwnd_ && settings.quality != settings_.quality)
+        ForgetQualityState(hwnd_);
     settings_ = settings;
     if (restart)
         Restart();
@@ -135,6 +237,69 @@
     return !top || !IsIconic(top);
 }
 
+namespace {
+
+// Times the work of a frame. The tick count moves in steps longer than a
+// fast movie's whole frame, so the performance counter is read instead.
+class Stopwatch {
+  public:
+    Stopwatch() {
+        QueryPerformanceFrequency(&frequency_);
+        QueryPerformanceCounter(&last_);
+    }
+    // Milliseconds since the last call, or since the watch was made.
+    double Lap() {
+        LARGE_INTEGER now{};
+        QueryPerformanceCounter(&now);
+        const LONGLONG passed = now.QuadPart - last_.QuadPart;
+        last_ = now;
+        if (passed <= 0 || frequency_.QuadPart <= 0)
+            return 0;
+        return 1000.0 * static_cast<double>(passed) / static_cast<double>(frequency_.QuadPart);
+    }
+
+  private:
+    LARGE_INTEGER frequency_{};
+    LARGE_INTEGER last_{};
+};
+
+// Thousandths of the frame period (1000 / frameRate ms) that ms takes up.
+LONG FrameLoad(double ms, double frameRate) {
+    return static_cast<LONG>(std::min(ms * frameRate, static_cast<double>(kMaxFrameLoad)));
+}
+
+// Takes one frame's load into the state; true when the look changes with it.
+bool JudgeFrame(LONG load, bool cut, QualityState* state) {
+    // A frame cut short would have taken longer: it never speaks for a
+    // lighter load than the one known.
+    if (cut && load < state->load)
+        return false;
+    state->load += (load - state->load) / kLoadWeight;
+    if (state->smooth) {
+        if (state->load <= kFullLoad) {
+            // Smoothing that lasted this long has made up for earlier failures.
+            if (++state->steady >= kLongestWait) {
+                state->wait = kFirstWait;
+                state->steady = 0;
+            }
+            return false;
+        }
+        state->smooth = false;
+        state->wait = std::min(state->wait * 2, kLongestWait);
+    } else {
+        state->steady = state->load < kLightLoad ? state->steady + 1 : 0;
+        if (state->steady < state->wait)
+            return false;
+        state->smooth = true;
+    }
+    // The other look has a load of its own, still to be measured.
+    state->load = 0;
+    state->steady = 0;
+    return true;
+}
+
+} // namespace
+
 void MovieView::Tick(uint64_t nowMs) {
     if (!player_)
         return;
@@ -145,20 +310,38 @@
     if (waiting_) {
         // The timeline waited; it goes on from where it stood.
         waiting_ = false;
+        MeasureAnew(hwnd_);
         clock_.Start(nowMs);
         return;
     }
     const uint32_t due = clock_.Due(nowMs);
     if (due == 0)
         return;
+    Stopwatch watch;
     for (uint32_t i = 0; i < due; ++i)
         player_->Advance();
+    // A view that keeps up advances once for each frame it draws.
+    double frameMs = watch.Lap() / due;
     ticks_ += due;
     // For tools outside the process: how far the movie has played.
     SetPropA(hwnd_, kTicksProperty, reinterpret_cast<HANDLE>(static_cast<uintptr_t>(ticks_)));
     SetPropA(hwnd_, kFrameProperty,
              reinterpret_cast<HANDLE>(static_cast<uintptr_t>(player_->frame() + 1)));
     Draw(false);
+    frameMs += watch.Lap();
+    // Only the timeline's own frames are judged: those drawn for a resize or
+    // for the pointer do not come at the frame rate.
+    const movie::Quality asked = AskedQuality(settings_);
+    if (!IsAutomatic(asked) || !hwnd_ || !renderer_)
+        return;
+    QualityState state = ReadQualityState(hwnd_, asked);
+    const bool switched =
+        JudgeFrame(FrameLoad(frameMs, clock_.frameRate()), renderer_->frameCut(), &state);
+    WriteQualityState(hwnd_, state);
+    // Every edge looks different now, moved or not: the next frame is drawn
+    // whole.
+    if (switched)
+        damage_ = std::make_unique<movie::DamageTracker>(*movie_);
 }
 
 RECT MovieView::box() const {
@@ -249,8 +432,9 @@
     options.areaScale = AreaScale(width);
     player_->ApplyStageLayout(&options);
     // The page's quality is the renderer's: low draws without
-    // anti-aliasing at full size. A missing or unknown one stays high.
-    movie::ParseQuality(settings_.quality, &options.quality);
+    // anti-aliasing at full size. A missing or unknown one stays high; an
+    // automatic one is smooth or plain as the frames so far allow.
+    options.quality = QualityNow(hwnd_, settings_);
     options.overrideBackground = settings_.hasBackground;
     options.background = settings_.background;
     options.deviceOrder = true;
@@ -262,7 +446,11 @@
     // The tracker sees every frame drawn, whole ones too, so that the next
     // frame's changes are measured from what the canvas holds.
     const std::vector<movie::PixelRect> changed = damage_->Update(*player_, options);
-    whole = whole || drawnWidth_ != width || drawnHeight_ != height;
+    if (drawnWidth_ != width || drawnHeight_ != height) {
+        whole = true;
+        // Frames of another size take another time.
+        MeasureAnew(hwnd_);
+    }
     if (!whole && changed.empty())
         return; // nothing moved: nothing to draw or show
     std::string error;
